When storing a received chunk or publishing a finished upload fails, the error log says only that the open, write or rename failed. A full disk, a permission problem and an I/O error look the same, and a failed rename does not even say which file it was. The log should name the file, the step that failed and the system's reason, so that operators can fix the cause.

`append_file` reports a failed `open` with the path alone, although `errno` holds the reason at that point. After that, it folds three different outcomes into the single flag `stored`: a `write` that stops early, a failing `fsync`, and a failing `close`. All of them end in "write file(%s) failed", so the log cannot tell which call went wrong or why. The rename in the publishing step is worse, because "rename err" carries neither a path nor a reason. With several devices uploading at once, nobody can match that line to a file.

Simply appending `strerror(errno)` to the final message in `append_file` would be wrong. By the time that message is logged, `fsync` and `close` may have run, and `errno` may no longer belong to the call that failed. I therefore record the failing step and its `errno` right where the failure happens, and these two variables replace `stored`. Logging separately at each step is the alternative, but it could give two lines for one failure when `close` also fails, and it would repeat the path and the byte counts.

The first failure has to win, since it is the cause and a later one is often only a consequence. So `fsync` is tried only when all bytes were written, as it is now, and a failing `close` is recorded only when nothing failed before it. The descriptor is still closed in every case. One corner needs care: `write` may return 0 without setting `errno`, and the loop already treats that as a failure. Printing `strerror` there would give a stale or meaningless text, so I store 0 and log "nothing written" instead.

Suppose a chunk has 1048576 bytes and the disk fills up after 262144 of them. At present the log says "write file(X.rcving) failed", where X stands for the upload's path. With the change it says "write file(X.rcving) failed: write after 262144 of 1048576 bytes: No space left on device". If a last chunk of 4096 bytes is written completely but `fsync` returns `EIO`, the present line is the same bare one, while the new line ends in "fsync after 4096 of 4096 bytes: Input/output error". A rename refused for lack of permission changes from "rename err" to a line with both paths and "Permission denied".

The existing wording stays at the start of each message, so a search for "write file(" or "rename err" still finds these lines. Return values do not change: `append_file` still gives 0 or -1, and a failed rename still goes through `FailFileData`. A test should pin down that a path in a missing directory still yields -1 and that the logged line contains the system's reason. Writing to `/dev/full` is a handy way to provoke the `write` case, where the reported count should be 0 of the full length.

@@ -27,25 +27,38 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kDataFileMode);
     if (fd < 0) {
-        KERR("open file(%s) failed", path.c_str());
+        KERR("open file(%s) failed: %s", path.c_str(), strerror(errno));
         return -1;
     }
     KLOG("write data to file:%s,datasize:%zu", path.c_str(), len);
+    // The first step that failed, and its errno (0 when write() stored nothing
+    // without an error): later calls may overwrite errno.
+    const char* failed_step = nullptr;
+    int failed_errno = 0;
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed_errno = n < 0 ? errno : 0;
+            failed_step = "write";
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool stored = done == len && (!sync || fsync(fd) == 0);
+    if (failed_step == nullptr && sync && fsync(fd) != 0) {
+        failed_errno = errno;
+        failed_step = "fsync";
+    }
     // close() can be the first to report a failed write-back.
-    if (close(fd) != 0)
-        stored = false;
-    if (!stored) {
-        KERR("write file(%s) failed", path.c_str());
+    if (close(fd) != 0 && failed_step == nullptr) {
+        failed_errno = errno;
+        failed_step = "close";
+    }
+    if (failed_step != nullptr) {
+        KERR("write file(%s) failed: %s after %zu of %zu bytes: %s", path.c_str(), failed_step, done, len,
+             failed_errno != 0 ? strerror(failed_errno) : "nothing written");
         return -1;
     }
     return 0;
@@ -166,7 +179,8 @@
         return 0;
 
     if (rename(receiving.c_str(), final_name.c_str()) != 0) {
-        KERR("rename err");
+        KERR("rename err: file(%s) to file(%s): %s", receiving.c_str(), final_name.c_str(),
+             strerror(errno));
         return FailFileData();
     }
     sync_dir(final_name);
